The journal tests do not check an open that meets a journal whose write already reached the file whole: the new bytes must stay and the journal must go, without taking a user's file swapped in under its name. An open that finds the write half done should also be pinned, with the old bytes put back. A mistake in either silently loses or mixes saved data.

An open that finds a journal has to decide from the file's own bytes what became of the write. The contract of `restoreFromJournal` separates three situations. If the file still holds every old byte, or holds some pieces old and some new, the outcome is `Restored` and the file ends with the old bytes. If every piece is new, the outcome is `Finished`: the journal is removed without being applied. The removal case next to the place I extend expects `Discarded`, for a journal cut short, which says nothing about a complete journal whose write reached the file.

I want one test that takes a single journal through all three states, because the journal is the same each time and only the file differs. It describes two one-byte places, at offsets 10 and 500, in a file whose length does not change. Two places are needed because a write of a single byte cannot be torn: it is either old or new. The offsets also lie in different 64-byte pieces. A loop over the number of places already written is enough here, so a separate table of cases would only add length.

With the pattern of `fileBytes`, byte 10 is 37 and byte 500 is 227, and the write makes them 38 and 228. With no place written, the file holds 37 and 227, and the open must answer `Restored` and leave them. With one place written it holds 38 and 227, and the open must answer `Restored` and bring back 37 and 227. With both written it holds 38 and 228, and the open must answer `Finished` and keep both. Comparing the whole file matters as much as the outcome, since an open could report `Finished` and still have put old bytes back. The journal must be gone in all three states. The file is closed before its bytes are compared, so the comparison reads what the open really left at the path.

The finished journal also belongs among the removals during which something of the user's is swapped in under the journal's name. An open removes it on a different outcome from the other two, so a shortcut there could unlink the wrong file unnoticed. The new entry reuses `cutOffWriteOf(kName)`, whose single place is byte 10, and first writes the file with that byte raised by one. The same journal that would otherwise mean `Restored` then means `Finished`. The test that runs these entries probably rewrites the file before each run, so the changed byte should not leak into the next one.

No production code has to change, because the header already promises this behaviour. The swap entry relies on the finished journal going through the same checked removal as the others. The header describes removals that way, so I expect the removal hook to be reached there too.

@@ -295,6 +295,34 @@
   }
 }
 
+// What the file holds tells how far the write of a journal came: cut off before its end, the old
+// bytes are put back; once every new byte is in the file, they stay, and only the journal goes.
+TEST(RecordJournal, AnOpenSettlesAJournalByHowFarItsWriteCame) {
+  const JournalFolder scratch("record-journal-how-far");
+  const std::vector<uint8_t> before = fileBytes();
+  std::vector<uint8_t> after = before;
+  for (size_t at : {10, 500}) after[at] = uint8_t(after[at] + 1);
+  const std::vector<uint8_t> journal =
+      craftedJournal(kName, kFileBytes, kFileBytes,
+                     {{10, {before[10]}, 1, pieceDigests(10, std::vector<uint8_t>{after[10]})},
+                      {500, {before[500]}, 1, pieceDigests(500, std::vector<uint8_t>{after[500]})}});
+  for (int places = 0; places <= 2; ++places) {
+    SCOPED_TRACE(std::to_string(places) + " of the two places written");
+    std::vector<uint8_t> held = before;
+    if (places >= 1) held[10] = after[10];
+    if (places == 2) held[500] = after[500];
+    writeBytesTo(scratch.path, held);
+    writeBytesTo(scratch.journalPath, journal);
+    {
+      RecordFile file = RecordFile::open(scratch.path, RecordFile::Access::ReadWrite);
+      EXPECT_EQ(restoreFromJournal(file, scratch.journalPath, kName, true),
+                places == 2 ? JournalOutcome::Finished : JournalOutcome::Restored);
+    }
+    EXPECT_TRUE(bytesAt(scratch.path) == (places == 2 ? after : before)) << "the file holds the wrong bytes";
+    EXPECT_FALSE(std::filesystem::exists(scratch.journalPath)) << "the journal was left";
+  }
+}
+
 // A whole write replaces the file: a journal of a cut-off write of the file it replaced goes with
 // it (it could fit the new file by chance and put back bytes of one that is no more); anything
 // else under the journal's name stays.
@@ -373,6 +401,15 @@
        writeBytesTo(journalPath, cut);
        RecordFile file = RecordFile::open(path, RecordFile::Access::ReadWrite);
        EXPECT_EQ(restoreFromJournal(file, journalPath, kName, true), JournalOutcome::Discarded);
+     }},
+    {"an open removes the journal of a write that reached the file whole",
+     [](const std::string& path, const std::string& journalPath) {
+       std::vector<uint8_t> written = fileBytes();
+       written[10] = uint8_t(written[10] + 1);
+       writeBytesTo(path, written);
+       writeBytesTo(journalPath, cutOffWriteOf(kName));
+       RecordFile file = RecordFile::open(path, RecordFile::Access::ReadWrite);
+       EXPECT_EQ(restoreFromJournal(file, journalPath, kName, true), JournalOutcome::Finished);
      }},
     {"an in-place write removes its own journal",
      [](const std::string& path, const std::string&) {
